ResetGameStatics and CreatePlayersAndDecorations put the objects they build at new heap addresses. Callers take references such as `Boss& boss = TheBoss()`, and one taken before a reset dangles after it, with nothing at the call site to show that. The same happens to a player pointer when the players are created again.

Please make each object in the program object, including the four players and ten decorations, keep one address for the whole process. Contents after a reset or a creation must stay as fresh as now. It is fine if an old player or decoration is destroyed before its successor is built.

Today Holder() keeps the program object behind a std::unique_ptr. ResetGameStatics frees that allocation and assigns the result of a second std::make_unique<GameStatics>(). Nothing ties the new block to the old address, so a reset ends the lifetime of the old objects and also gives their memory back. The players and decorations have the same problem one level down, because each is its own std::make_unique result, stored in ownedPlayers or ownedDecorations and copied as a raw pointer into the globals tables.

This matters because the rest of the program works with references. Game code binds a local such as Boss& boss = TheBoss() or GameObject& item = TheItem() and keeps using it, and the bench does the same with the enemy manager. The fuzzers call ResetGameStatics. Any code that binds a reference first and resets afterwards holds a dangling reference, although the line that uses it looks correct. I do not know of a caller that does this now, so this is a trap I want to remove, not a crash I am chasing.

Two examples show the difference. A test binds Boss& boss = TheBoss(), sets boss.hp to 40, calls ResetGameStatics() and reads boss.hp. Under the present lines that read goes through freed memory, so its value is undefined. With fixed storage the reference names the newly built Boss, and the read gives 0, the member's default. In the second example a caller saves Player* p = &PlayerAt(0) and then CreatePlayersAndDecorations runs again. Today the assignment to ownedPlayers[0] deletes the object p points to. With fixed storage p equals &PlayerAt(0) again and points to the fresh player.

The direct way to get this is to keep the objects in storage that never moves and to rebuild them in place. std::optional does that with no manual placement new: it holds its value inside itself, and emplace destroys the old value and then constructs a new one at the same location. I therefore make Holder() return a function-local static std::optional<GameStatics>, and I turn the two owning arrays into arrays of std::optional<Player> and std::optional<GameObject>. Since those arrays are members of GameStatics, the players and decorations get their fixed addresses from the same block.

I considered keeping the heap block and assigning a default-constructed GameStatics over it. That cannot work, because the message queue and the enemy manager own std::unique_ptr members and are not copyable. It would also skip the real destruction and construction that a reset promises. Giving each class a method that restores its defaults is worse, since every new field would have to be remembered in a second place. Rebuilding through the constructors keeps the current meaning of a clean start-up.

The first construction needs some care. I could leave the optional empty and fill it in Statics() on demand, but that puts a check into every accessor call and loses the thread-safe initialization of a function-local static. Constructing it with std::in_place keeps the program object built on the first call of Holder(), exactly when it is built today. One consequence also stays as it is: a process whose very first call is ResetGameStatics builds the object, destroys it and builds it again.

Initialization must not become weaker either. GameStatics has no constructor of its own, so std::make_unique<GameStatics>() value-initializes it, which zeroes the memory before the member initializers run. Both std::in_place and emplace() with no arguments value-initialize in the same way, so a member that relies on that zeroing still gets it after a reset, even though the storage is being reused. Destruction still runs through the members in reverse order, as before.

In CreatePlayersAndDecorations the two loops do the same work on different types, so I fold them into one small template that takes the slots and the pointer table. It still goes from the last index to the first, so the construction order stays 3 to 0 and then 9 to 0. One order does change: emplace destroys an existing player before the new one is constructed, where the unique_ptr assignment constructed first. The Player constructor probably does not look at the player it replaces, but I set the table entry to nullptr before emplace so that the table never points at a destroyed object.

There are limits that the comments should state. After a reset the player and decoration tables are empty until the objects are created again, so a saved Player pointer must not be used in between. Memory that an object allocates for itself is also not covered: a Player owns its shots through a std::unique_ptr, so a reference to one shot still dangles after a rebuild. The price of the change is that AddressSanitizer no longer reports a stale reference to one of these objects as a use after free, but once the object is rebuilt such a reference is valid.

A test should record the addresses of TheBoss(), TheEnemies() and PlayerAt(0), change a field in each, then reset and create the players again. It should check that the addresses are equal and that the fields are back at their start-up values. A second case should call CreatePlayersAndDecorations twice without a reset and compare all fourteen table entries. It is also worth checking that the tables hold nullptr directly after a reset, because that is existing behaviour which must survive.

@@ -1,9 +1,16 @@
 // Every static object of the game in one program object, in construction order: the Game, the
 // demo banner, the boss, the item, the message queue, the enemy manager and the angle table. The
 // players and decorations that the start function creates are owned here too, so that a reset
-// frees them and every test starts from a clean start-up.
+// destroys them and every test starts from a clean start-up.
+//
+// All of them live in one block of static storage and are rebuilt in place, so each keeps one
+// address for the whole process: a reference taken before a reset names the new object after it.
+// A player or decoration is there again only once the start function has created it, and what an
+// object allocates for itself, such as a player's shots, may still move.
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "game/enemies/angle_table.h"
 #include "game/enemies/boss.h"
@@ -26,12 +33,25 @@
     MessageQueue messages;
     EnemyManager enemies;
     AngleTable angles;
-    std::array<std::unique_ptr<Player>, kMaxPlayers> ownedPlayers;
-    std::array<std::unique_ptr<GameObject>, kDecorations> ownedDecorations;
+    // Empty until CreatePlayersAndDecorations; the tables in globals point into these slots.
+    std::array<std::optional<Player>, kMaxPlayers> ownedPlayers;
+    std::array<std::optional<GameObject>, kDecorations> ownedDecorations;
 };
 
-std::unique_ptr<GameStatics>& Holder() {
-    static std::unique_ptr<GameStatics> statics = std::make_unique<GameStatics>();
+// Builds a fresh object in every slot, from the last to the first, and enters its address in the
+// table. An object already in a slot is destroyed first; its successor has the same address.
+template <typename T, std::size_t N>
+void BuildInPlace(std::array<std::optional<T>, N>& slots, T* (&table)[N]) {
+    for (std::size_t i = N; i-- > 0;) {
+        table[i] = nullptr; // never the address of a destroyed object
+        table[i] = &slots[i].emplace();
+    }
+}
+
+// The storage of the program object, which is built on the first call. Only ResetGameStatics
+// replaces the object, and it does so inside this storage.
+std::optional<GameStatics>& Holder() {
+    static std::optional<GameStatics> statics(std::in_place);
     return statics;
 }
 
@@ -71,20 +91,15 @@
 }
 
 void ResetGameStatics() {
-    Holder().reset();
-    Holder() = std::make_unique<GameStatics>();
+    // Destroys the old program object, then value-initializes the new one at the same address:
+    // its memory is zeroed before the members are constructed, as at start-up.
+    Holder().emplace();
 }
 
 void CreatePlayersAndDecorations() {
     GameStatics& s = Statics();
-    for (int i = kMaxPlayers - 1; i >= 0; --i) {
-        s.ownedPlayers[i] = std::make_unique<Player>();
-        s.globals.players[i] = s.ownedPlayers[i].get();
-    }
-    for (int i = kDecorations - 1; i >= 0; --i) {
-        s.ownedDecorations[i] = std::make_unique<GameObject>();
-        s.globals.decorations[i] = s.ownedDecorations[i].get();
-    }
+    BuildInPlace(s.ownedPlayers, s.globals.players);
+    BuildInPlace(s.ownedDecorations, s.globals.decorations);
 }
 
 } // namespace pelko
